The text lists of table, column and security matches use fixed column widths. When a table key, name or type is longer than its width, the rest of that line moves right, and its score no longer stands under the scores of the other matches. Long results are therefore hard to compare. Each column should be wide enough for its longest value, still counted in characters, and lists whose values fit today's widths should print exactly as before. The embedding list has a similar slip: from the tenth input on, the dimension line should start below the input text.

The three search lists are each built by a single `Sprintf` per match with the widths written into the format: 40 and 28 for tables, 24, 16 and 40 for columns, and 12, 16, 10 and 8 for securities. A width in `Sprintf` pads but never truncates, so it acts only as a minimum. As soon as one cell is longer than its width, everything after it on that line moves right by the excess, while the other lines stay where they are.

The cause is that each line is formatted without knowledge of the others. The loop appends a finished line to `out` before it has looked at the next match, so it cannot know that a longer key is still to come. No choice of fixed numbers repairs this, because larger constants only raise the length at which the shift begins and waste space for short results. The layout has to see all the matches before it writes the first line.

Take two table matches with the display name "Daily bars", one with a key of 9 characters and one with a key of 46. Today the score of the first starts after 40 + 1 + 28 + 1 = 70 characters and the score of the second after 46 + 1 + 28 + 1 = 76. With the key column widened to 46, both scores start after 76 characters. The longer line is the same as before, and the shorter one gains six blanks after its key.

The securities list shows the same thing on a later column. With short codes and names, a match of type `stock` has 62 characters in front of its score, counting the two leading blanks and the labels. A match of type `convertible_bond` has 16 characters in a column of 8, so its score starts after 70. Once the type column grows to 16, both scores start after 70.

I want one small helper instead of three measuring loops. `Listing` takes the cells, the score and any text that belongs under the line, raises the width of each column as matches arrive, and produces the text at the end. The match lines of the three lists differ only in their columns, their labels and their indentation, so those become data: an array of `ListColumn` per list, with a label and a least width. The labels `写入字段=` and `type=` belong there because they stand directly in front of a padded cell and must not be counted as part of it.

Today's numbers stay as the least widths. I could size the columns purely from the data, which would make short lists narrower, but that would change the output of nearly every search for no gain in alignment. With the minimum kept, a list whose cells all fit prints the same bytes as now. So does a list with a single match, even an overlong one, because a column as wide as its only long cell needs no extra padding.

The unit of measurement must not change. `Sprintf` pads by runes, and the interface of these functions says that widths count characters and not display columns, so Chinese names do not line up on screen. Measuring display cells would be a different feature and would contradict that statement. I therefore count characters by counting the bytes that are not UTF-8 continuation bytes, and I pad with `core::fmt::PadRight`, which is documented to add blanks as `%-Ns` does. If the measurement used bytes, a six-character Chinese name would count as 18 and widen the 16-character name column of the securities list needlessly.

That count is exact for valid UTF-8. The JSON parser already reads invalid bytes as U+FFFD, so text from the platform should probably always be valid here. If an invalid byte did get through, the worst outcome would be padding that is a little off, since neither the count nor the padding drops any text.

Escaping has to stay ahead of measuring. The cells go through `shown` before they reach `Listing`, so a tab in a name is measured in its escaped form, which is what appears in the terminal. The existing comment in `printTables` makes this point about padding, and it now applies to measuring as well, so I keep the remark with the new wording.

The context under a table or column match needs care, because today it is printed even when it is empty, as a line with two blanks. I pass that line to `Add` as finished text, including its indentation and line break, so an empty context still gives the same line. Securities have no such line and leave the argument at its default. The context does not take part in the measuring, since it stands on its own line and may be far longer than any cell.

Very long cells are the price of this layout: one key of 200 characters pads the key column of each match in that list to 200. I considered a ceiling above which a cell would spill over as it does now, but it would bring back the very shift I want to remove, and any ceiling would be a guess. Table keys and security codes are probably short enough that this does not matter in practice. A script that splits the lines at runs of blanks sees the same values, and the JSON form goes through `console::PrintJSON`, so it does not depend on this layout.

The embedding list needs a separate correction, because it has no columns. Its second line always starts with three blanks, which matches a prefix such as `1. ` but not `10. `. The tenth input text therefore starts after four characters while `[1024 维]` starts after three. If I build the number prefix first and indent the next line by its length, inputs 1 to 9 print as before and input 10 gets four blanks. The prefix is ASCII, so its size in bytes equals its width.

Empty results keep their present behaviour. `printTables` and `printColumns` get an empty text from a `Listing` without matches and still append `kNoMatches` to it. `Listing` prints the matches in the order in which they are added, so the securities remain unsorted and unmerged, as the heading promises. The output is still written in one call, and the cells are held in memory until then, which should be modest for a search result.

A test should capture standard output for two table matches, one of them with a key longer than 40 characters, and check that both scores start at the same character offset. It should also pin the exact text of a short list against today's format, so that the least widths cannot drift. Other useful cases are an overlong type in the securities list, a Chinese name that fits its width and must not widen the column, an empty context, and a list of ten vectors. How best to capture `console::WriteStdout` in a test still has to be checked.

@@ -2,13 +2,19 @@
  * Turns query results, vectors, the schema and the configured addresses into terminal text. Each
  * print function collects its output in one string and passes it to a single WriteStdout call,
  * whose Status goes back to the caller. Text in tables, columns, securities and rows goes through
- * shown first, so control characters in it arrive escaped. The schema takes a longer path:
+ * shown first, so control characters in it arrive escaped. The lists of tables, columns and
+ * securities are laid out by Listing, which measures all matches before it writes the first line:
+ * a column is as wide, in characters, as its longest cell. The schema takes a longer path:
  * reindentSchema parses it, writePlain walks the tree, and printSchema falls back to the escaped
  * original on failure.
  */
 #include "airesearch-sdk-cmd/ravu-aiquery/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "core/console/console.h"
 #include "core/fmt/fmt.h"
@@ -27,8 +33,32 @@
 
 constexpr std::string_view kNoMatches = "没有匹配结果。\n";
 
+// One column of a Listing.
+struct ListColumn {
+  // Stands directly in front of the cell on every line; empty for a bare cell.
+  std::string_view label;
+  // The cell is at least this many characters wide, and wider when a match needs it.
+  size_t min_width;
+};
+
+// TableKey, DisplayName.
+constexpr ListColumn kTableColumns[] = {{"", 40}, {"", 28}};
+// Name, FieldType, TableName.
+constexpr ListColumn kColumnColumns[] = {{"", 24}, {"", 16}, {"", 40}};
+// Code, DisplayName, FieldName, Type.
+constexpr ListColumn kSecurityColumns[] = {
+    {"", 12}, {"", 16}, {"写入字段=", 10}, {"type=", 8}};
+
 // Text the platform sent, made safe for the terminal.
 std::string shown(std::string_view text) { return core::text::EscapeControl(text); }
+
+// The number of characters in a UTF-8 text, the unit in which PadRight pads: every byte counts
+// except the continuation bytes (10xxxxxx).
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // A value with objects read as maps: keys in ascending order, the last of
 // a repeated key kept, numbers as reals.
@@ -76,26 +106,75 @@
   return {};
 }
 
+// A list of matches, one line each: the padded cells, then the score. The lines are kept until
+// Text is called, because a later match can still widen a column of the earlier ones.
+class Listing {
+ public:
+  // `columns` and `indent`, the text in front of every line, must outlive the listing.
+  explicit Listing(std::span<const ListColumn> columns, std::string_view indent = "")
+      : columns_(columns), indent_(indent) {
+    for (const auto& c : columns_) widths_.push_back(c.min_width);
+  }
+
+  // Adds a match with one cell per column, ready to print. `below` follows the line as it is, so
+  // it brings its own indentation and line break.
+  void Add(std::vector<std::string> cells, double score, std::string below = "") {
+    for (size_t i = 0; i < widths_.size() && i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], characters(cells[i]));
+    }
+    lines_.push_back({std::move(cells), score, std::move(below)});
+  }
+
+  // All lines in the order they were added; empty without matches.
+  std::string Text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      out += indent_;
+      for (size_t i = 0; i < widths_.size() && i < line.cells.size(); ++i) {
+        out += columns_[i].label;
+        out += core::fmt::PadRight(line.cells[i], widths_[i]);
+        out += ' ';
+      }
+      out += Sprintf("%.3f\n", line.score);
+      out += line.below;
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    double score;
+    std::string below;
+  };
+
+  std::span<const ListColumn> columns_;
+  std::string_view indent_;
+  std::vector<size_t> widths_;  // of the widest cell so far, never below min_width
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 errors::Status printTables(const std::vector<aiquery::TableMatch>& matches) {
-  std::string out;
+  Listing list(kTableColumns);
   for (const auto& m : matches) {
-    // Escaping comes before padding, so the width counts the escaped text that is really printed.
-    out += Sprintf("%-40s %-28s %.3f\n", shown(m.TableKey), shown(m.DisplayName), m.Score);
-    out += "  " + shown(m.Context) + "\n";
-  }
+    // Escaping comes before measuring and padding, so the width counts the escaped text that is
+    // really printed.
+    list.Add({shown(m.TableKey), shown(m.DisplayName)}, m.Score, "  " + shown(m.Context) + "\n");
+  }
+  std::string out = list.Text();
   if (matches.empty()) out += kNoMatches;
   return console::WriteStdout(out);
 }
 
 errors::Status printColumns(const std::vector<aiquery::ColumnMatch>& matches) {
-  std::string out;
+  Listing list(kColumnColumns);
   for (const auto& m : matches) {
-    out += Sprintf("%-24s %-16s %-40s %.3f\n", shown(m.Name), shown(m.FieldType), shown(m.TableName),
-                   m.Score);
-    out += "  " + shown(m.Context) + "\n";
-  }
+    list.Add({shown(m.Name), shown(m.FieldType), shown(m.TableName)}, m.Score,
+             "  " + shown(m.Context) + "\n");
+  }
+  std::string out = list.Text();
   if (matches.empty()) out += kNoMatches;
   return console::WriteStdout(out);
 }
@@ -106,10 +185,11 @@
   // The heading speaks of order and repeats because matches are printed exactly as received:
   // nothing is sorted or merged here.
   std::string out = "候选（按相关度排序，需自行取用并校验；同一代码可能重复）：\n";
+  Listing list(kSecurityColumns, "  ");
   for (const auto& m : matches) {
-    out += Sprintf("  %-12s %-16s 写入字段=%-10s type=%-8s %.3f\n", shown(m.Code),
-                   shown(m.DisplayName), shown(m.FieldName), shown(m.Type), m.Score);
-  }
+    list.Add({shown(m.Code), shown(m.DisplayName), shown(m.FieldName), shown(m.Type)}, m.Score);
+  }
+  out += list.Text();
   return console::WriteStdout(out);
 }
 
@@ -162,8 +242,11 @@
   // Stops at the shorter list, so inputs[i] stays in range.
   for (size_t i = 0; i < vectors.size() && i < inputs.size(); ++i) {
     const auto& v = vectors[i];
-    out += Sprintf("%d. %s\n", i + 1, inputs[i]);
-    out += Sprintf("   [%d 维]", v.size());
+    // The second line is indented by the length of the number, so it starts below the input text
+    // for numbers of any length.
+    const std::string number = Sprintf("%d. ", i + 1);
+    out += number + inputs[i] + "\n";
+    out += std::string(number.size(), ' ') + Sprintf("[%d 维]", v.size());
     // Shows at most the first three components as a sample; the full length is in the brackets
     // before them.
     for (size_t j = 0; j < 3 && j < v.size(); ++j) out += Sprintf(" %.6f", v[j]);
